On a Windows console, the text that standard error gets at an interruption is shown through the console's code page, although it is UTF-8. A message with accented or non-Latin characters therefore comes out garbled. It should be readable there whatever the code page, as `StandardError()` text already is. It must stay safe to write from a console control handler, and pipes and files must still get the UTF-8 bytes.

`WriteToErrorNow` passes its bytes straight to `WriteFile` on the standard error handle. For a pipe or a file that is right, since they should get UTF-8. A console, however, decodes bytes given to `WriteFile` with its output code page, which is often not UTF-8. The stream buffer in this file already avoids that, as its comment says: it writes UTF-16 through `WriteConsoleW` to a console and the bytes themselves to anything else. The immediate writer needs the same distinction. It matters because the message that `SetInterruptMessage` takes is free text, and it probably can hold something like a file name.

The obvious route is `WideFromUtf8` followed by `WriteConsoleW`, but `WideFromUtf8` returns a `std::wstring` and so may allocate. The header promises that `WriteToErrorNow` is safe in a signal or console control handler, and the function is `noexcept`. I prefer not to depend on the heap while another thread may be interrupted halfway through its work. Switching the console to UTF-8 with `SetConsoleOutputCP` is no better, because that setting belongs to the console and would outlive the program. So I convert with `MultiByteToWideChar` into a fixed array on the stack, in a small helper beside the other text helpers. `IsConsole` decides between the helper and the existing `WriteFile` call.

A fixed array needs a rule for longer text. One UTF-8 byte never yields more than one UTF-16 unit, so pieces of 256 bytes always fit 256 units. The interrupt message keeps at most 255 bytes and fits one piece, but the function accepts any length, so the helper loops. Where a piece would end inside a character, it backs up while the next byte is a continuation byte, by at most three bytes. That bound covers the longest sequence and also guarantees progress on malformed input. The last piece is converted as it is: if the text itself ends in a cut character, the conversion puts a replacement character there, because no later call is certain to bring the remaining bytes.

Take a message containing "é", the bytes C3 A9, on a console with code page 437. Today `WriteFile` makes it appear as "├⌐"; with the helper the console receives the single unit U+00E9 and shows "é". For the piece boundary, take 255 ASCII letters, then "é", then more text. The byte at index 256 is A9, a continuation byte, so the first piece shrinks to 255 bytes and the second starts at C3, which keeps the character whole.

With standard error redirected, `IsConsole` is false and `WriteFile` gets the same handle, bytes and length as before, and a missing handle takes that path too. A test should pin down that a pipe receives the exact UTF-8 bytes of a non-ASCII message. The console side needs a real console screen buffer whose cells can be read back, ideally with a code page other than UTF-8 and with text that crosses the 256-byte boundary inside a character. Failures stay silent as they are now, since the function returns nothing and the program is probably about to end.

@@ -30,6 +30,30 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Writes UTF-8 text to a console as UTF-16, without allocating, so that a
+// console control handler may call it. Long text goes in pieces, none of
+// which ends inside a character that the next one continues.
+void WriteTextToConsole(HANDLE console, const char* bytes, size_t length) noexcept {
+  constexpr size_t kPiece = 256;
+  wchar_t wide[kPiece];  // a UTF-8 byte gives at most one UTF-16 unit
+  while (length > 0) {
+    size_t piece = length < kPiece ? length : kPiece;
+    while (piece < length && piece > kPiece - 3 &&
+           (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80) {
+      --piece;
+    }
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(piece), wide,
+                                            static_cast<int>(kPiece));
+    DWORD written = 0;
+    if (units <= 0 ||
+        !::WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr)) {
+      return;
+    }
+    bytes += piece;
+    length -= piece;
+  }
 }
 
 // A stream buffer that writes UTF-8 text to a standard handle: as UTF-16
@@ -120,8 +144,13 @@
 const std::string_view kTerminalLineEnd = "\r\n";
 
 void WriteToErrorNow(const char* bytes, size_t length) noexcept {
+  const HANDLE handle = Handle(StandardStream::kError);
+  if (IsConsole(handle)) {
+    WriteTextToConsole(handle, bytes, length);
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(Handle(StandardStream::kError), bytes, static_cast<DWORD>(length), &written, nullptr);
+  ::WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void EndOnInterrupt() { ::SetConsoleCtrlHandler(WriteMessageAndExit, TRUE); }
